The rows in `decode_data()` are hard to read and extend. Each is a long `<<` chain with wrapped string literals. The text for a realtime poll is spelled out again in every row that expects it, and the line ends are typed by hand. The input lock frame with its password block is also built twice, once for the table and once in `json()`. Please tidy this so that a row shows only its arguments, input, expected lines and exit status, and the lock frame is described once. Row names, input bytes, expected output and exit statuses must stay the same.

The checks in this test are sound, but the way their data is written hides them. In `decode_data()` every row is a chain of four values pushed into `QTest::newRow`. The expected text is a single string whose line ends are typed by hand, and the formatting scatters the pieces across the page. In the "saved log" row, `meterWords` sits alone on its own line, followed by a literal that holds a line end and the start of the next expected line.

The same few facts are also written out many times. The words for a decoded poll, "read realtime block, device 1", appear in five of the seven rows: four times as a line of their own or after the log columns, and in the garbage row both as a line and inside the "length beyond the bytes" line. `meterWords` already has a name, so the poll text is the odd one out. If the wording of `decode` ever changes, someone has to find every copy.

The third repetition is the lock frame. Both `decode_data()` and `json()` declare a 10-byte block ending in the same six password characters, store it with `SetBlock`, and then ask `MakeSysLockBlock` for the write frame. The two copies differ only in the program number, 0 against 3, and in the item byte, 0x03 against 0x01. The comment that explains the block layout stands beside only the first copy, so a reader of `json()` has to work out the layout again.

I want one helper for that frame, taking the audio model, the program number and the item byte. I call it `InputLockWrite`. The layout comment moves there, where it covers both uses. The helper still writes `gLockRecords[n]` before it builds the frame, because `MakeSysLockBlock` receives only an operation, a program number and a lock part, so it probably takes the block from that table. That side effect exists today in both places, and I state it in the helper's comment so that nobody takes the function for a pure one.

With program 0 and items 0x03, the block is 03 00 00 01 68 75 6E 74 65 72 under the present lines, and the helper produces the same ten bytes. With program 3 and items 0x01, only the first byte differs, again as now. The program numbers and the flags therefore reach `decode` unchanged, and the JSON test still gets a frame whose password is readable in the input.

`FrameBytes` takes a raw pointer today, so each call ends in `.get()` on a temporary, and its comment has to explain why that is safe. If it takes the `std::unique_ptr<CSendData>` by const reference, the calls become shorter. The temporary lives until the end of the full expression, and the bytes are copied before then, so the lifetime argument is unchanged. The comment has to be reworded because callers no longer pass a `get()`. `senddata.h` already includes `<memory>`, so no new include is needed.

Hex input lines get a small helper too. Three places build `Hex(...)` plus a line end and convert it to UTF-8: the split frame, the "not hex" row and the JSON input. `HexLine` returns that as a `QByteArray`, so the pieces can be joined directly. The digits are plain ASCII, so converting each line separately and then joining gives the same bytes as converting the joined text.

For the rows I considered keeping `newRow` and only reformatting the chains. That would leave the hand-typed line ends and the repeated words, and the next formatter run might well scatter the chains again. An ordinary function call is laid out in a predictable way. Its parameters also carry types, so the compiler catches a missing value that a `<<` chain leaves for QtTest to notice when the test runs.

`AddRow` therefore takes the name, the arguments, the input, the expected lines as a `QStringList`, and the exit status. It puts a line end after each entry and pushes the four values in the same order as before. The columns themselves do not change, so `decode()` fetches exactly what it fetches now and needs no adjustment.

The garbage row is a good example. Its expected text today is one string with four line ends: a 2-byte complaint, the poll words, a 1-byte complaint, and the "19 of 20 bytes" line. As a list it becomes four entries, the last being "length beyond the bytes: " followed by the poll words and ", 19 of 20 bytes". Appending a line end to each entry gives the same string character for character, and the exit status stays 5.

The edge case is the "nothing" row, where the run must print nothing at all. Joining the entries with a separator and adding one final line end would give a lone line end for an empty list, and the row would then fail. Because the loop appends after each entry, an empty list leaves `expected` as a default `QString`, which is what the row passes today. Its input stays two line ends, and its status stays 1.

I keep the expected text as literals and do not derive any of it from the program's own functions. The log columns such as "12:34:56.900  PC>DEV  TCP" stay written out, although `FormatCommLogLine` produces the input, because a comparison built from the code under test would prove less. For the same reason I do not factor out those columns: each is used once, and the times are part of what the row shows.

I also leave the arguments as an explicit parameter, even though only one row passes any. A default would have to come last in the parameter list, away from the input it belongs with, and an empty pair of braces is cheap to read. The comments above the individual rows stay where they are, since they explain why each input exists and not how the row is built.

What has to hold afterwards is that the table is the same: seven rows with their present names, inputs, expected strings and statuses. The existing comparisons already pin this down, because `decode()` compares the whole output and the status for each row, and `json()` still checks the masked bytes, the program number 3 and the `anr` value 9. No check is removed or weakened, so a slip in one of the helpers, such as a lost line end or a wrong lock byte, would probably show up as a failed comparison.

@@ -43,9 +43,20 @@
     return r;
 }
 
-// Copies the bytes out, since callers pass the get() of a temporary pointer whose frame is gone at
-// the end of the statement.
-Bytes FrameBytes(const CSendData* p) { return Bytes(p->GetData(), p->GetData() + p->GetLength()); }
+// Copies the bytes out, since callers pass a builder's temporary, whose frame is gone at the end of
+// the statement.
+Bytes FrameBytes(const std::unique_ptr<CSendData>& p) {
+    return Bytes(p->GetData(), p->GetData() + p->GetLength());
+}
+
+// The frame that writes the input lock of program n with a password set. Byte 0 of the block holds
+// the lock items (0x01 is AFC, 0x02 AEQ), byte 3 the password flag, and the last six bytes the
+// password. The block stays in gLockRecords[n] afterwards.
+Bytes InputLockWrite(const CAudioData& audio, int n, uint8_t byItems) {
+    const uint8_t block[LOCK_BLOCK_SIZE] = {byItems, 0, 0, 1, 'h', 'u', 'n', 't', 'e', 'r'};
+    gLockRecords[n].SetBlock(LOCK_INPUT, block);
+    return FrameBytes(audio.MakeSysLockBlock(OP_WRITE, n, LOCK_INPUT));
+}
 
 QString Hex(const Bytes& b, const char* sep = " ") {
     QStringList parts;
@@ -54,10 +65,23 @@
     return parts.join(sep);
 }
 
+// The bytes as one line of input, with spaces between them.
+QByteArray HexLine(const Bytes& b) { return (Hex(b) + "\n").toUtf8(); }
+
 // nMs counts from midnight: 45296789 is 12:34:56.789. With bIntact false the decoded line carries
 // "bad check:".
 QByteArray LogLine(int nMs, bool bOut, const Bytes& f, bool bIntact = true) {
     return FormatCommLogLine(nMs, bOut, LINK_NETWORK, f.data(), static_cast<int>(f.size()), bIntact).toUtf8() + '\n';
+}
+
+// Adds one row for decode(), its values in the order of the columns. The lines are what the run
+// must print, each without its line end; an empty list means no output at all.
+void AddRow(const char* name, const QStringList& args, const QByteArray& input, const QStringList& lines,
+            int nExit) {
+    QString expected;
+    for (const QString& line : lines)
+        expected += line + "\n";
+    QTest::newRow(name) << args << input << expected << nExit;
 }
 
 }   // namespace
@@ -81,18 +105,15 @@
 
     CAudioData audio;
     gLinkType = LINK_NETWORK;
-    const Bytes poll = FrameBytes(audio.MakeSysRealtime().get());
+    const Bytes poll = FrameBytes(audio.MakeSysRealtime());
     // Eight 16-bit values, low byte first, so the pairs 1,0 to 8,0 must print as 1 to 8.
     const Bytes meters = ReplyTo(poll.data(), {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0});
-    // Byte 0 holds the lock items (0x03 is AFC and AEQ), byte 3 the password flag, and the last
-    // six bytes the password.
-    const uint8_t block[10] = {0x03, 0, 0, 1, 'h', 'u', 'n', 't', 'e', 'r'};
-    gLockRecords[0].SetBlock(LOCK_INPUT, block);
-    const Bytes lock = FrameBytes(audio.MakeSysLockBlock(OP_WRITE, 0, LOCK_INPUT).get());
+    const Bytes lock = InputLockWrite(audio, 0, 0x03);
     Bytes corrupt = meters;
     // Flips one bit of the next-to-last byte, which is outside the meter values: the row still
     // expects all eight unchanged, after "bad check:".
     corrupt[corrupt.size() - 2] ^= 0x40;
+    const QString pollWords = "read realtime block, device 1";
     const QString meterWords =
         "reply realtime block, device 1: ch0_meter1=1 ch0_meter2=2 ch0_meter3=3 ch0_meter4=4 "
         "ch1_meter1=5 ch1_meter2=6 ch1_meter3=7 ch1_meter4=8";
@@ -103,46 +124,34 @@
     // Makes sure the input is already masked. Seven bytes are starred, one more than the password
     // has, yet the row expects this line to decode without a complaint.
     QVERIFY(log.contains("** ** ** ** ** ** **"));
-    QTest::newRow("saved log") << QStringList{} << log
-                               << "12:34:56.789  PC>DEV  TCP    read realtime block, device 1\n"
-                                  "12:34:56.801  DEV>PC  TCP    " +
-                                      meterWords +
-                                      "\n"
-                                      "12:34:56.900  PC>DEV  TCP    write lock block, program 0, input lock, device 1: "
-                                      "lock_items=0x03 (AFC AEQ) password_set=1 (yes) password=******\n"
-                                      "12:34:57.000  DEV>PC  TCP    bad check: " +
-                                      meterWords + "\n"
-                               << 5;
-    QTest::newRow("hex arguments with spaces")
-        << Hex(poll).split(' ') << QByteArray() << "read realtime block, device 1\n"
-        << 0;
+    AddRow("saved log", {}, log,
+           {"12:34:56.789  PC>DEV  TCP    " + pollWords,
+            "12:34:56.801  DEV>PC  TCP    " + meterWords,
+            "12:34:56.900  PC>DEV  TCP    write lock block, program 0, input lock, device 1: "
+            "lock_items=0x03 (AFC AEQ) password_set=1 (yes) password=******",
+            "12:34:57.000  DEV>PC  TCP    bad check: " + meterWords},
+           5);
+    AddRow("hex arguments with spaces", Hex(poll).split(' '), {}, {pollWords}, 0);
     // Nothing separates the two frames, so the end of the first has to be found from its own
     // bytes.
-    QTest::newRow("hex without spaces, lower case, two frames")
-        << QStringList{} << (Hex(poll, "") + Hex(meters, "")).toLower().toUtf8() + "\n"
-        << "read realtime block, device 1\n" + meterWords + "\n"
-        << 0;
+    AddRow("hex without spaces, lower case, two frames", {},
+           (Hex(poll, "") + Hex(meters, "")).toLower().toUtf8() + "\n", {pollWords, meterWords}, 0);
     // The first 11 bytes are no whole frame and must be kept until the next line completes them; a
     // line end does not end a frame.
-    QTest::newRow("a frame split over two lines") << QStringList{}
-                                                  << (Hex(Bytes(meters.begin(), meters.begin() + 11)) + "\n" +
-                                                      Hex(Bytes(meters.begin() + 11, meters.end())) + "\n")
-                                                         .toUtf8()
-                                                  << meterWords + "\n"
-                                                  << 0;
+    AddRow("a frame split over two lines", {},
+           HexLine(Bytes(meters.begin(), meters.begin() + 11)) + HexLine(Bytes(meters.begin() + 11, meters.end())),
+           {meterWords}, 0);
     // Decoding picks up again after each stretch of garbage: 00 11 is reported as 2 bytes, EE as
     // 1. The cut frame is still named from the 19 bytes it has. One bad piece is enough for exit
     // 5.
-    QTest::newRow("garbage between frames, a cut frame at the end")
-        << QStringList{} << ("00 11 " + Hex(poll) + " EE " + Hex(Bytes(poll.begin(), poll.begin() + 19))).toUtf8()
-        << "bad start: not a frame, 2 bytes\nread realtime block, device 1\nbad start: not a frame, 1 bytes\n"
-           "length beyond the bytes: read realtime block, device 1, 19 of 20 bytes\n"
-        << 5;
-    QTest::newRow("not hex") << QStringList{} << QByteArray("hello there\n" + Hex(poll).toUtf8() + "\n")
-                             << "not hex: hello there\nread realtime block, device 1\n"
-                             << 5;
+    AddRow("garbage between frames, a cut frame at the end", {},
+           ("00 11 " + Hex(poll) + " EE " + Hex(Bytes(poll.begin(), poll.begin() + 19))).toUtf8(),
+           {"bad start: not a frame, 2 bytes", pollWords, "bad start: not a frame, 1 bytes",
+            "length beyond the bytes: " + pollWords + ", 19 of 20 bytes"},
+           5);
+    AddRow("not hex", {}, "hello there\n" + HexLine(poll), {"not hex: hello there", pollWords}, 5);
     // Blank lines alone give exit 1, not the 5 of input that was partly bad.
-    QTest::newRow("nothing") << QStringList{} << QByteArray("\n\n") << QString() << 1;
+    AddRow("nothing", {}, "\n\n", {}, 1);
 }
 
 void TestCliDecode::decode() {
@@ -162,14 +171,12 @@
     // One object a line, the fields by name with numbers as numbers, the password masked in the
     // bytes too, even when the input had it in clear.
     CAudioData audio;
-    const uint8_t block[10] = {0x01, 0, 0, 1, 'h', 'u', 'n', 't', 'e', 'r'};
-    gLockRecords[3].SetBlock(LOCK_INPUT, block);
-    // Hex() writes this frame with its password readable, unlike the saved log, so the masking
+    // HexLine() writes this frame with its password readable, unlike the saved log, so the masking
     // checked below is done by decode itself.
-    const Bytes lock = FrameBytes(audio.MakeSysLockBlock(OP_WRITE, 3, LOCK_INPUT).get());
+    const Bytes lock = InputLockWrite(audio, 3, 0x01);
     audio.GetChannel(1).SetAnr(9);
-    const Bytes levels = FrameBytes(audio.MakeChannelWrite(1).get());
-    const SRun r = Decode({"--json"}, (Hex(lock) + "\n" + Hex(levels) + "\n").toUtf8());
+    const Bytes levels = FrameBytes(audio.MakeChannelWrite(1));
+    const SRun r = Decode({"--json"}, HexLine(lock) + HexLine(levels));
     QCOMPARE(r.nExit, 0);
     const QStringList lines = r.strOut.split('\n', Qt::SkipEmptyParts);
     // Must hold before lines[0] and lines[1] are read; QCOMPARE leaves the function when it fails.
